The Preferences tests say little about an object whose memory and file disagree. A failed write is checked for its false result and an unchanged file, but not for the promise that the value is kept in memory and a line is logged, nor for a removal that fails. Reading the file again through the same object, which should drop what is held in memory, is not checked at all. Please cover both, including a file that was changed, deleted or made unreadable in the meantime, so that a regression there does not pass unnoticed.

The tests describe their own method in the opening comment: they write through one object and then look through a second one on the same folder, or at the raw bytes. That is sound for proving that a value reached the disk. It leaves out the object that did the writing, whose memory can differ from the file in two situations: after a failed write, and after something else has touched the file.

The class makes a definite promise for each. A setter returns false when the file could not be written, the value is then kept in memory only, and a line is logged. reload() reads the file again and drops what is held in memory. These two promises belong together, because a value that lives only in memory is exactly what reload() must discard.

Take failedWriteLeavesTheFileWhole as it stands. The key "a" holds "one" on disk, writes are made to fail, and setString with "two" must return false while the bytes still equal before. If the class put "one" back into memory after the failure, these checks would still pass, although the documented behaviour would be gone. With the new case, getString for "a" on the same object must give "two", while a fresh object on the same folder must give "one". That pair of values fixes which side holds what.

I give the memory side its own test, valueFromAFailedWriteStaysInMemory, because the existing name speaks only about the file. What does belong in the existing test is removal, since remove has the same documented return value. With writes still failing, remove for "a" must return false and the file must again equal before, and a fresh object must still read "one". I deliberately assert nothing about memory after a failed removal: the comment speaks of a value being kept, which does not clearly say what a removal leaves there.

The failed write also has to log a line. I start a LogCapture just before the failing setString and require only that lines() is not empty. The header promises a line but not its wording or tag in this case, so a stricter check would pin something that nobody has promised.

There is a useful consequence of keeping the value. The class holds one JSON document and its private save() takes no argument, so the next write that succeeds has to store everything in memory. I therefore turn writes back on, set an unrelated key "n" to 1, and expect a reopened object to read "two" for "a". This matters to a user: a setting changed while the disk was full is recovered by the next successful change instead of being lost when the program ends.

For reload() the first case follows directly. With "one" on disk and "two" only in memory, reload() must bring back "one". The second case replaces the file from outside with an object that has z set to 1 and a set to "three". Before reload() the object must still answer "one", and afterwards it must answer "three" and list its keys as z, then a. The order is worth checking because Json is an ordered type, and sorted keys would come out the other way round.

A deleted file is the edge case where an implementation could most easily go wrong. If loading returned early for a missing file without clearing the values first, the old ones would survive. The header says that reload() drops what is held, so after QFile::remove the key list must be empty. I put QVERIFY around the removal, because if the file stayed in place, the check after it would fail for a misleading reason.

An unreadable file needs the same attention. The class comment says that such a file is moved aside with a ".corrupt" suffix, and unreadableFileIsKeptAside probably establishes this only for an object that is being constructed. A long-lived object meets the bad file through reload() instead, with values already in memory. The new test stores "k", overwrites the file with bad content and reloads. It then expects no keys, a kept copy with identical bytes, and a log line with the "[Preferences]" tag. It takes its rows from unreadableFileIsKeptAside_data, so both routes meet the same contents and a row added later serves both.

The round trip is a cheap place to gain more. valuesSurviveReopening already feeds its key and value columns through a write, so calling reload() on the writer inside the inner scope repeats the comparison for each row without new data. The check on the reopened object stays as it is, because only a second object proves that nothing depends on state left in the first one. The comment about the inner scope therefore remains true.

typedReadsRefuseOtherKinds ends by checking the keys through a fresh object. I follow that with reload() on the original object, expect the same i, b, l order, and ask again by kind: "i" is the integer 5 and still not a bool, "b" is still true, and "l" is still the list of x and y. A store that blurred booleans and integers on its way through the file would fail here, even if the reads made from memory were right.

I considered testing failure with a folder that really cannot be written, but permissions behave differently across platforms and users, and failWritesForTesting exists for this purpose. I also leave open whether a failed write may leave a temporary file behind, since the header makes no statement about it. The private slots need declarations for the new tests, and the opening comment needs to mention reading the file again, since it lists what the cases cover. Everything used comes from Preferences, the test helpers or Qt, so no new include is needed.

@@ -3,7 +3,8 @@
  * on disk as well as the values in memory. Several tests write through one object and then look
  * through a second one on the same folder, or at the raw bytes, since a value that merely stayed
  * in memory would otherwise pass. The cases cover round trips, reads by type, a file that does not
- * parse, a write made to fail, and leftovers in the folder.
+ * parse, a write made to fail, reading the file again through the same object, and leftovers in the
+ * folder.
  */
 #include "platform/preferences.h"
 #include "support/test_helpers.h"
@@ -22,6 +23,10 @@
     void unreadableFileIsKeptAside_data();
     void unreadableFileIsKeptAside();
     void failedWriteLeavesTheFileWhole();
+    void valueFromAFailedWriteStaysInMemory();
+    void reloadTakesTheFileOverMemory();
+    void reloadKeepsAnUnreadableFileAside_data();
+    void reloadKeepsAnUnreadableFileAside();
     void noTemporaryFileIsLeftBehind();
 };
 
@@ -67,6 +72,10 @@
         // has to come from disk.
         Preferences prefs(folders.appSupport());
         QVERIFY(prefs.setValue(key, value));
+        // reload() drops what the writer holds, so its own answer comes from disk here as well.
+        prefs.reload();
+        QVERIFY(prefs.contains(key));
+        QCOMPARE(json::dump(*prefs.value(key)), json::dump(value));
     }
     Preferences reopened(folders.appSupport());
     QVERIFY(reopened.contains(key));
@@ -98,6 +107,14 @@
     // A fresh object shows that the removal reached the file and that the remaining keys keep the
     // order in which they were set.
     QCOMPARE(Preferences(folders.appSupport()).keys(), QStringList({"i", "b", "l"}));
+
+    // The kinds are still told apart once the values have been through the file.
+    prefs.reload();
+    QCOMPARE(prefs.keys(), QStringList({"i", "b", "l"}));
+    QCOMPARE(prefs.getInt(QStringLiteral("i")), std::optional<qint64>(5));
+    QCOMPARE(prefs.getBool(QStringLiteral("i")), std::nullopt);
+    QCOMPARE(prefs.getBool(QStringLiteral("b")), std::optional<bool>(true));
+    QCOMPARE(prefs.getStringList(QStringLiteral("l")), std::optional<QStringList>({"x", "y"}));
 }
 
 void TestPreferences::unreadableFileIsKeptAside_data()
@@ -143,6 +160,74 @@
     // write.
     QVERIFY(!prefs.setString(QStringLiteral("a"), QStringLiteral("two")));
     QCOMPARE(tst::readFile(prefs.filePath()), before);
+
+    // A removal has to report the failure too, and must not take the key out of the file.
+    QVERIFY(!prefs.remove(QStringLiteral("a")));
+    QCOMPARE(tst::readFile(prefs.filePath()), before);
+    QCOMPARE(Preferences(folders.appSupport()).getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("one")));
+}
+
+void TestPreferences::valueFromAFailedWriteStaysInMemory()
+{
+    tst::TempFolders folders;
+    Preferences prefs(folders.appSupport());
+    QVERIFY(prefs.setString(QStringLiteral("a"), QStringLiteral("one")));
+
+    prefs.failWritesForTesting(true);
+    tst::LogCapture log;
+    QVERIFY(!prefs.setString(QStringLiteral("a"), QStringLiteral("two")));
+    QVERIFY(!log.lines().isEmpty());
+    QCOMPARE(prefs.getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("two")));
+    QCOMPARE(Preferences(folders.appSupport()).getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("one")));
+
+    // A write stores the whole document, so the next one that works takes the kept value along.
+    prefs.failWritesForTesting(false);
+    QVERIFY(prefs.setInt(QStringLiteral("n"), 1));
+    QCOMPARE(Preferences(folders.appSupport()).getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("two")));
+}
+
+void TestPreferences::reloadTakesTheFileOverMemory()
+{
+    tst::TempFolders folders;
+    Preferences prefs(folders.appSupport());
+    QVERIFY(prefs.setString(QStringLiteral("a"), QStringLiteral("one")));
+    prefs.failWritesForTesting(true);
+    QVERIFY(!prefs.setString(QStringLiteral("a"), QStringLiteral("two")));
+    prefs.reload();
+    QCOMPARE(prefs.getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("one")));
+
+    // A file changed from outside counts only once it is read again.
+    const QByteArray changed(R"({"z":1,"a":"three"})");
+    QVERIFY(tst::writeFile(prefs.filePath(), changed));
+    QCOMPARE(prefs.getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("one")));
+    prefs.reload();
+    QCOMPARE(prefs.keys(), QStringList({"z", "a"}));
+    QCOMPARE(prefs.getString(QStringLiteral("a")), std::optional<QString>(QStringLiteral("three")));
+
+    // With the file gone, the old values must not linger.
+    QVERIFY(QFile::remove(prefs.filePath()));
+    prefs.reload();
+    QVERIFY(prefs.keys().isEmpty());
+}
+
+void TestPreferences::reloadKeepsAnUnreadableFileAside_data()
+{
+    unreadableFileIsKeptAside_data();
+}
+
+void TestPreferences::reloadKeepsAnUnreadableFileAside()
+{
+    QFETCH(QByteArray, content);
+    tst::TempFolders folders;
+    Preferences prefs(folders.appSupport());
+    QVERIFY(prefs.setInt(QStringLiteral("k"), 1));
+    QVERIFY(tst::writeFile(prefs.filePath(), content));
+
+    tst::LogCapture log;
+    prefs.reload();
+    QVERIFY(prefs.keys().isEmpty());
+    QCOMPARE(tst::readFile(prefs.filePath() + QStringLiteral(".corrupt")), content);
+    QVERIFY(log.contains(QStringLiteral("[Preferences]")));
 }
 
 void TestPreferences::noTemporaryFileIsLeftBehind()
